The table layout allows 1 to 16 fields, each with a name of 1 to 64 printable ASCII characters, but the codec tests do not exercise the upper limits or the rule about characters. A limit that is off by one, in the encoder or the decoder, would go unnoticed and could make a saved table unreadable. Please cover these rules on both sides: a table at both upper limits must round-trip and decode from hand-built bytes, while 17 fields, a 65-byte name, and names with a control character or a non-ASCII letter must be refused.

The layout fixes two ranges for field definitions: a table has 1 to 16 fields, and a name has 1 to 64 bytes of printable ASCII. The round-trip loop runs over `SampleTable()` and a table with the single field "C", so nothing in that loop comes near the upper ends. If the decoder compared with `>=` where it needs `>`, a 16-field table would be refused and this loop would still pass.

The two sides need separate checks, because a round trip alone cannot tell them apart. If the encoder and the decoder both accepted 17 fields, encoding and decoding would agree with each other and still break the layout. If only the encoder were too generous, a save would succeed and the next load would fail, which is the worst outcome for the person who owns the data. I therefore want acceptance at the limit and refusal just past it, on the encoder and on the decoder.

For the accepted side I add a third table to the round-trip loop, with `kTableMaxFields` fields and 64-byte names. It gets the checks that the loop already makes: equality after decoding, and identical bytes when it is encoded again. The field count has a public constant, so I use it. The name length has none, so the test needs its own value of 64 with a comment saying so. If the layout limit ever moves, someone has to change that number deliberately, which is reasonable for a stored format.

A small helper, `FieldsOnly`, builds these tables from a count and a name length. Every name repeats one letter, starting at 'A' and moving on by one per field. The names therefore differ, and a codec that objected to duplicate names could not make a limit check pass for the wrong reason. With 17 fields the last letter is 'Q', still plain ASCII. The tables have no records, which the loop's second table already shows to be valid, so the field definitions are all that is under test.

The decoder's refusals cannot come from `EncodeTable`, because the encoder should refuse the same tables. I build those bytes by hand and pass them through `seal`, so that the checksum is correct and the refusal has to come from a content check. `definitions(17, 1)` gives 67 bytes including the checksum, and `definitions(1, 65)` gives 83. Each is well formed apart from the one number past its limit. A hand-written body is easy to get wrong, and a malformed one would be refused for an unrelated reason. To rule that out, the same lambda also builds the 16-by-64 body of 1072 bytes, which must decode to exactly `FieldsOnly(16, 64)`.

The character rule needs two kinds of name. A newline is ASCII but not printable, and the bytes c3 a9 are a valid UTF-8 letter outside ASCII. The second one matters because a decoder that applied its text rule to names would let it through. Both fit the existing `cases` list as short literal bodies. I leave out the space and the delete character, since the newline and the accented letter already represent the two kinds without arguing about the edges of "printable".

On the encoder side I prefer a separate test to extending the one that ends with `shortRecord`, since that one is about values that do not suit their fields. The new test covers zero fields, 17 fields, an empty name, a 65-byte name and the two bad characters. I expect the encoder to enforce all of these, because it is meant to refuse what could not be read back. That is an inference from its contract, so it is the first thing to confirm when the tests run.

Today `FieldsOnly(16, 64)` has no counterpart in the loop, so a regression at that size is silent; afterwards it fails the round trip by name. Likewise, a 17-field body that starts to decode fails a specific expectation. No production code changes, and the existing expectations stay as they are.

@@ -35,13 +35,26 @@
     return table;
 }
 
+// The longest field name that the layout allows. The header has no constant for it.
+constexpr size_t kLongestName = 64;
+
+// A table without records. Each name repeats a letter of its own, so no two fields share a name.
+Table FieldsOnly(size_t count, size_t nameLength)
+{
+    Table table;
+    for (size_t i = 0; i < count; ++i)
+        table.fields.push_back({std::string(nameLength, char('A' + i)), TableFieldType::Text});
+    return table;
+}
+
 } // namespace
 
 TEST(TableCodec, RoundTripsExactly)
 {
     // The second table has a field but no records. That is valid, while a table without fields is
-    // refused further down.
-    for (const Table& table : {SampleTable(), Table{{{"C", TableFieldType::Text}}, {}}}) {
+    // refused further down. The third has the most fields and the longest names allowed.
+    for (const Table& table : {SampleTable(), Table{{{"C", TableFieldType::Text}}, {}},
+                               FieldsOnly(kTableMaxFields, kLongestName)}) {
         auto bytes = EncodeTable(table);
         ASSERT_TRUE(bytes) << bytes.GetError().message;
         auto decoded = DecodeTable(*bytes);
@@ -123,9 +136,28 @@
          {'Q', 'M', 'T', 'B', 1, 0, 1, 0, 1, 1, 'C', 1, 0, 0, 0, 9, 0, 0, 0, 'a'}},
         {"invalid UTF-8",
          {'Q', 'M', 'T', 'B', 1, 0, 1, 0, 1, 1, 'C', 1, 0, 0, 0, 2, 0, 0, 0, 0xc0, 0x80}},
+        {"control character in name", {'Q', 'M', 'T', 'B', 1, 0, 1, 0, 1, 1, '\n', 0, 0, 0, 0}},
+        {"name outside ASCII", {'Q', 'M', 'T', 'B', 1, 0, 1, 0, 1, 2, 0xc3, 0xa9, 0, 0, 0, 0}},
     };
     for (const auto& [what, body] : cases)
         EXPECT_FALSE(DecodeTable(seal(body))) << what;
+
+    // Builds text fields without records, so that only the count or the name length can be wrong.
+    auto definitions = [&seal](size_t count, size_t nameLength) {
+        std::vector<uint8_t> body{'Q', 'M', 'T', 'B', 1, 0, uint8_t(count), 0};
+        for (size_t i = 0; i < count; ++i) {
+            body.insert(body.end(), {1, uint8_t(nameLength)});
+            body.insert(body.end(), nameLength, uint8_t('A' + i));
+        }
+        body.insert(body.end(), 4, uint8_t(0));
+        return seal(body);
+    };
+    // Decoding at both limits shows that the refusals below are not due to a malformed body.
+    auto largest = DecodeTable(definitions(kTableMaxFields, kLongestName));
+    ASSERT_TRUE(largest) << largest.GetError().message;
+    EXPECT_EQ(*largest, FieldsOnly(kTableMaxFields, kLongestName));
+    EXPECT_FALSE(DecodeTable(definitions(kTableMaxFields + 1, 1)));
+    EXPECT_FALSE(DecodeTable(definitions(1, kLongestName + 1)));
 }
 
 TEST(TableCodec, EncoderRefusesWhatItCouldNotReadBack)
@@ -139,6 +171,17 @@
     Table shortRecord{{{"C", TableFieldType::Text}, {"A", TableFieldType::Text}},
                       {{std::string()}}};
     EXPECT_FALSE(EncodeTable(shortRecord));
+}
+
+TEST(TableCodec, EncoderRefusesFieldDefinitionsOutsideTheLimits)
+{
+    EXPECT_FALSE(EncodeTable(FieldsOnly(0, 1)));
+    EXPECT_FALSE(EncodeTable(FieldsOnly(kTableMaxFields + 1, 1)));
+    EXPECT_FALSE(EncodeTable(FieldsOnly(1, 0)));
+    EXPECT_FALSE(EncodeTable(FieldsOnly(1, kLongestName + 1)));
+    // Names must be printable ASCII, so being valid UTF-8 is not enough for them.
+    for (const char* name : {"a\nb", "\xc3\xa9"})
+        EXPECT_FALSE(EncodeTable(Table{{{name, TableFieldType::Text}}, {}})) << name;
 }
 
 TEST(Utf8, AcceptsValidAndRejectsMalformed)
